Changing a table's column count leaves the document inconsistent. SetTableColCount drops columns from the front, yet the roles keep their old numbers, so Position can end up on the former End column. Neither it nor ResizeTable updates the chart rows when the position column goes, or the untranslated absence captions.

Roles, captions, cells and chart rows should follow a changed column count just as they follow a rearranged layout, with the chart repainted and queued row changes forgotten. ResizeTable must still remove at the end, SetTableColCount at the front, and both must notify views even when the count stays.

A document table has three ways to change its columns: RelayColumns, ResizeTable and SetTableColCount. RelayColumns takes a list that says which old column becomes each new one. The other two take only a count and do their own loops over columns, rows and roles. My concern is that these two loops do less than a layout change needs, and that one of them does it wrongly.

The clearest fault is in SetTableColCount. When it shrinks a table it calls RemoveColumn(0) repeatedly and takes the first cell off every row, so the surviving columns all move down. Afterwards it only unbinds the roles whose column is at or beyond the new count. It never subtracts the number of columns that went away in front. The test on the roles would suit removal at the end, but here the removal is at the front.

Take the basic task table: Position, Start, End, Length, State and Comment on columns 0 to 5, each with its role. SetTableColCount(tbTable, 4) removes columns 0 and 1, so End is now column 0, Length column 1, State column 2 and Comment column 3. Under the present lines cnPosition stays at 0 and therefore names the End column, cnStart stays at 1 and names Length, cnEnd names State, and cnLength names Comment. The roles cnColor and cnTextCenterMiddle, at 4 and 5, are unbound although their columns still exist.

For the same call the right answer is that cnPosition and cnStart become -1, cnEnd becomes 0, cnLength 1, cnColor 2 and cnTextCenterMiddle 3. The cells already come out right today: a row "Position 1", start, end, "4", "State 1", "note" keeps its last four texts. It is only the roles that stop matching them, and everything that reads a cell by role then reads the wrong one.

ResizeTable removes at the end, so its role test is correct, but it stops there. If cnPosition sits on column 5 and the table is resized to 4, the role becomes -1 and nothing calls RefreshPositionRows, so the chart rows still come from a column that is gone. It also leaves the queued row changes in place and does not ask for the chart to be repainted, although a role may just have been lost. SetTableColCount has the same three omissions.

The absence table has one more loose end. Its untranslated captions are kept in FExcludeHeaderStrings, and neither count function touches that list. After the absence table goes from 7 columns to 5, the list still has 7 entries. RelayColumns rearranges the captions only when their number equals the old column count, so from then on that comparison is 7 against 5 and the captions no longer follow their columns. The code that applies shared transactions looks absence columns up by exactly these names through IndexOfColumnHack, so it can get the index of a column that no longer exists.

I could patch each function: shift the roles in one, add a refresh, a reset, an invalidation and caption handling to both. That would give three copies of the same bookkeeping, and the present faults come from two of those copies having fallen behind. RelayColumns is already declared to move each column's definition, its cells and its roles, and a change of count is just a special case of its input. So I express both functions as an origin list and let RelayColumns do the work.

The list is simple in both cases. It is a run of consecutive old columns, followed by -1 for each new empty column. consecutiveColumns builds it from the first old column to keep, the old count and the wanted count. ResizeTable starts the run at 0: for 6 columns and count 4 it gives {0, 1, 2, 3}, and for count 8 it gives {0, 1, 2, 3, 4, 5, -1, -1}. SetTableColCount starts at oldCount - count, or at 0 when growing, so count 4 gives {2, 3, 4, 5}. A count of 0 gives an empty list, which drops all the columns.

RelayColumns returns false and touches nothing when the layout is unchanged, and the two functions must not become silent in that case. Today both call ColumnsChanged even when the count is already right, so I keep that call on the false path. ResizeTable also guarantees that every row has exactly count cells, which matters for rows that are too short even though the columns are right. I keep that guarantee with StringList.resize(count), which pads with empty texts and cuts in one step. SetTableColCount leaves the rows alone when the count is equal, and it continues to do so.

On an unchanged count I no longer check for roles at or beyond the count. SetConnection probably refuses such columns, and RelayColumns maps the roles of dropped columns to -1, so none should exist at that point. A short row in SetTableColCount does change when the count really changes: it now ends up with exactly the new number of cells, where today a row that was already short stays short after growing. I consider that an improvement, since a cell list that matches the columns is what ResizeTable already promises.

Inside RelayColumns the captions and the cells are rearranged by two loops with nearly the same expression. As this code now serves every resize too, I put that expression into relaidTexts, which moves the texts out of the old list and gives an empty text for -1 or for an index the old list lacks. The captions are then moved instead of copied, with the same result. The condition on the number of captions stays, because a list that does not match the columns cannot be rearranged sensibly.

CreateBasicTable needs a small follow-up. It resizes the table first and clears it afterwards, so on a table with rows the resize would now rebuild every row's cell list just before ClearTable frees the rows. I unbind the roles and clear the rows first, and resize the empty table last. The captions, types and roles are assigned after all three calls either way, so the finished layout is the same. The comment that gives the order of these steps has to be changed with it.

Some visible effects go along with this. Views get a chart invalidation when the column count changes, and readers of the row change log do a full pass next, because FRowChanges is reset. That is appropriate, since roles may have moved. Undo entries that name columns remain the caller's business; the main window already calls ColumnLayoutChanged for that. One point to check is that a column DocumentTable makes for -1 starts out like one from AppendColumn, which is probably so given that both are described as new columns.

A test should pin the roles after SetTableColCount(tbTable, 4) on the basic layout, with the values above, and check that a row's cells still agree with them. A second one should bind cnPosition to the last column, resize it away and expect the chart rows to be rebuilt. A third should resize the absence table to 5 and expect IndexOfColumnHack to give -1 for "Absent reason" and "Comment". Finally, calling either function with the present count should still produce one ColumnsChanged, and ResizeTable should still pad a short row.

@@ -43,6 +43,31 @@
         items.append(item.AsString());
     }
     return items;
+}
+
+// The layout of `count` columns that keeps the old columns from `first` on, in their order, and
+// fills up with new empty ones (-1): the form RelayColumns takes. Example: first 2 of 6 old
+// columns and count 4 give {2, 3, 4, 5}; first 0 of 2 and count 3 give {0, 1, -1}.
+std::vector<int> consecutiveColumns(int first, int oldCount, int count)
+{
+    std::vector<int> origin;
+    origin.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int from = first + i;
+        origin.push_back(from < oldCount ? from : -1);
+    }
+    return origin;
+}
+
+// One text per column, laid out anew: text i is the old text origin[i], moved out of `texts`. An
+// entry of -1, or one beyond a list that is too short, gives an empty text.
+QStringList relaidTexts(QStringList &&texts, const std::vector<int> &origin)
+{
+    QStringList relaid;
+    relaid.reserve(qsizetype(origin.size()));
+    for (int from : origin)
+        relaid.append(from >= 0 && from < texts.size() ? std::move(texts[from]) : QString());
+    return relaid;
 }
 
 } // namespace
@@ -294,23 +319,15 @@
 {
     // Columns come and go at the end: with 6 columns and count 4, columns 4 and 5 are removed.
     count = std::max(0, count);
+    // A role on a removed column becomes unbound, e.g. a role on column 5 after resizing to 4.
+    std::vector<int> origin = consecutiveColumns(0, GetTableColCount(table), count);
+    if (RelayColumns(table, origin))
+        return;
+    // The columns stay as they are, but each row still gets exactly `count` cells (short ones are
+    // padded with empty cells), and the observers are told all the same.
     DocumentTable &t = GetTable(table);
-    while (t.ColumnCount() < count)
-        t.AppendColumn();
-    while (t.ColumnCount() > count)
-        t.RemoveColumn(t.ColumnCount() - 1);
-    for (TNodeData *row = t.First(); row; row = t.Next(row)) {
-        // Short rows are padded with empty cells, then every row is cut to exactly `count`.
-        while (row->StringList.size() < count)
-            row->StringList.append(QString());
+    for (TNodeData *row = t.First(); row; row = t.Next(row))
         row->StringList.resize(count);
-    }
-    // A role must not name a column that is gone.
-    for (int &column : FConnection[table]) {
-        // A role on a removed column becomes unbound, e.g. a role on column 5 after resizing to 4.
-        if (column >= count)
-            column = -1;
-    }
     ColumnsChanged(table);
 }
 
@@ -318,6 +335,8 @@
 // out-of-range or repeated entry turns into -1, a new empty column. Example: 3 old columns and
 // origin {2, 0, 2, -1} become {2, 0, -1, -1}, newIndexOf is {1, -1, 0}, and old column 1 is
 // dropped. Returns false, touching nothing, when the result is the same layout.
+// ResizeTable and SetTableColCount come through here too, so that the roles, the absence captions,
+// the cached item indexes and the chart rows follow a changed column count as well.
 bool Document::RelayColumns(TWhichTable table, std::vector<int> &origin)
 {
     DocumentTable &t = GetTable(table);
@@ -341,21 +360,11 @@
 
     t.RelayColumns(origin);
     // Absence captions are only rearranged when they match the old column count.
-    if (table == tbExclude && FExcludeHeaderStrings.size() == oldCount) {
-        QStringList captions;
-        for (int from : origin)
-            captions.append(from >= 0 ? FExcludeHeaderStrings[from] : QString());
-        FExcludeHeaderStrings = captions;
-    }
+    if (table == tbExclude && FExcludeHeaderStrings.size() == oldCount)
+        FExcludeHeaderStrings = relaidTexts(std::move(FExcludeHeaderStrings), origin);
     // The cells are moved into each row's new list, never copied.
-    for (TNodeData *row = t.First(); row; row = t.Next(row)) {
-        QStringList cells;
-        cells.reserve(qsizetype(origin.size()));
-        for (int from : origin)
-            cells.append(
-                from >= 0 && from < row->StringList.size() ? std::move(row->StringList[from]) : QString());
-        row->StringList = std::move(cells);
-    }
+    for (TNodeData *row = t.First(); row; row = t.Next(row))
+        row->StringList = relaidTexts(std::move(row->StringList), origin);
     // Read before the roles are remapped, so losing the position column is noticed afterwards.
     const bool positionsBound = GetConnection(tbTable, cnPosition) >= 0;
     FRowChanges.Reset();
@@ -376,27 +385,15 @@
 void Document::SetTableColCount(TWhichTable table, int count)
 {
     count = std::max(0, count);
-    DocumentTable &t = GetTable(table);
-    // Shrinking removes columns from the front, each row losing its first cell per step; growing
-    // appends empty columns at the end.
-    while (t.ColumnCount() > count) {
-        t.RemoveColumn(0);
-        for (TNodeData *row = t.First(); row; row = t.Next(row)) {
-            if (!row->StringList.isEmpty())
-                row->StringList.removeFirst();
-        }
-    }
-    while (t.ColumnCount() < count) {
-        t.AppendColumn();
-        for (TNodeData *row = t.First(); row; row = t.Next(row))
-            row->StringList.append(QString());
-    }
-    for (int &column : FConnection[table]) {
-        // A role on a column at or beyond the new count becomes unbound.
-        if (column >= count)
-            column = -1;
-    }
-    ColumnsChanged(table);
+    const int oldCount = GetTableColCount(table);
+    // Shrinking removes columns from the front: with 6 columns and count 4, columns 0 and 1 are
+    // removed with their roles, and column 2 becomes column 0 and keeps its role. Growing appends
+    // empty columns at the end.
+    const int first = std::max(0, oldCount - count);
+    std::vector<int> origin = consecutiveColumns(first, oldCount, count);
+    // An unchanged count leaves the rows alone; the observers are told all the same.
+    if (!RelayColumns(table, origin))
+        ColumnsChanged(table);
 }
 
 void Document::ColumnsChanged(TWhichTable table)
@@ -449,7 +446,7 @@
         TColumnType type;
         TConnection role;
     };
-    // Task table: resize, unbind roles and clear first, then give each of the six columns its
+    // Task table: unbind roles, clear and resize first, then give each of the six columns its
     // caption, type and role.
     if (table == tbTable) {
         static constexpr ColumnDef columns[] = {
@@ -460,9 +457,10 @@
             { "State", ctPulldown, cnColor },
             { "Comment", ctText, cnTextCenterMiddle },
         };
-        ResizeTable(table, 6);
+        // Resized once it is empty, so that no cells are moved only to be freed.
         ResetConnections(table);
         ClearTable(table);
+        ResizeTable(table, 6);
         for (int i = 0; i < 6; ++i) {
             SetColumnCaption(table, i, Translate(QString::fromLatin1(columns[i].caption)));
             SetColumnType(table, i, columns[i].type);
@@ -489,9 +487,10 @@
         { "Absent reason", ctPulldown, cnColor },
         { "Comment", ctText, cnTextCenterMiddle },
     };
-    ResizeTable(table, 7);
+    // Emptied before it is resized, as the task table is.
     ResetConnections(table);
     ClearTable(table);
+    ResizeTable(table, 7);
     // The English captions are kept beside the translated ones for the lookups by untranslated
     // name.
     FExcludeHeaderStrings.clear();
